The status container spells out the bookkeeping of an attached status by hand in several places. Starting the show delay and starting the minimum-time wait repeat the same timer steps. The question whether a display is on screen is written as separate state comparisons when showing, when hiding and when choosing the buttons. These copies can drift apart, so please state each rule once. Behaviour should stay as it is, with one exception: the hide wait must come from a single reading of the elapsed time, because two readings can disagree and give a wrong delay.

An attachment record carries a state, a timer and the sdaTimer flag, and these three have to agree. Today sdcShowRequest keeps them in step by hand twice. For a delayed show it sets sdsShowPending, deletes the old timer, creates a new one with the "SDSD" tick and sets sdaTimer. For a hide that comes too early it does the same four steps with sdsHidePending and "SDHD". The reverse, which deletes the timer, clears the pointer and clears the flag, stands near the end of sdcCarryOut.

The second repeated rule is whether a display is on screen. The hide branch of sdcCarryOut asks for sdsShown or sdsHidePending, sdcWantButtons asks the same thing negated, and the show branch asks for the complement, sdsHidden or sdsShowPending. These are three spellings of one fact: a display waiting to hide is still up, and one waiting to be shown is not up yet. If one spelling changed without the others, shownCount or the button row could stop matching what the user sees.

I want one small function for each rule: onScreen for the state test, startWait for entering a pending state with its timer, and endWait for dropping the timer together with its flag. Methods on AttachRec would be the other natural home, but the struct is declared in the header, and these rules concern only the container's own handlers. File-local functions next to recOf keep the header and its users untouched.

startWait takes the pending state, the milliseconds and the tick selector, because those are the only things that differ between the two waits. The pane always comes from the record. I set the state inside it too, since a timer started without its pending state, or the other way round, would be a bug in either branch. endWait deliberately leaves the state alone: when sdcCarryOut reaches that point it has already chosen sdsShown or sdsHidden.

While moving the hide wait I also want to change how its length is computed. The present condition reads the ticker once to compare it with minShown, and the delay then reads the ticker again. Time can pass between the two readings. With minShown 1500, a first reading of 1499 passes the test, and if the second reading is 1501 the subtraction gives -1. The cast to unsigned turns that into 4294967295 milliseconds, which is roughly seven weeks.

That is worse than a late hide, because the record is then in sdsHidePending and the hide branch returns early for kind 2 in that state. A further direct hide therefore does not rescue the display, and it stays up until something else intervenes. The window for this is narrow, but the cure also makes the code simpler: compute the remaining time once, wait if it is positive, and otherwise fall through to the immediate request.

For ordinary values nothing changes. With minShown 1500 and 400 ms on the ticker, the present lines pass the test and start a timer of 1100 ms, and the new lines compute 1100, find it positive and start the same timer. At exactly 1500 the present comparison is false and the hide goes straight through; the remaining time is then 0, which is not positive, so the result is the same. In the unlucky case above, the single reading of 1499 leaves 1 ms to wait. I do the subtraction in 64 bits, as the present comparison does, and narrow the result only once it is known to be positive and no larger than minShown.

Replacing the show branch's test with the negation of onScreen is only safe if the state is always one of the four sds values. The header defines exactly four attachment states, and a record starts as sdsHidden, so the complement of shown and hide-pending is hidden and show-pending. A show during sdsHidePending therefore still skips the layout and the count, as the comment above that test says. sdcWantButtons likewise keeps counting displays that are waiting to hide.

The order of steps matters little but should be kept. startWait sets the state first and then replaces the timer, as both branches do now, and it raises sdaTimer last. endWait runs at the same point as before, after the record has been looked up again, because the messages sent earlier may have freed it. Deleting a null timer is harmless, so a direct show or hide without any wait needs no special case.

A test can find the record through SDContFind and read its fields. I would pin down that a delayed show leaves sdsShowPending with a timer and sdaTimer set, that the completed show leaves sdsShown with the timer null and the flag clear, and that an early hide leaves sdsHidePending with a timer. Two displays, one of them waiting to hide, would check that the buttons still count it. The disagreement between two clock readings is hard to provoke with a real ticker, so I would rely on the single reading itself there.

@@ -46,6 +46,26 @@
 AttachRec* recOf(Obj* self, Obj* status) {
   intptr_t v = 0;
   return status && D(self)->attachments.LookupOwn(ToWord(status), &v) ? FromWord<AttachRec*>(v) : nullptr;
+}
+
+// Whether a display in this state is on screen. One waiting to hide still is; one waiting to be
+// shown is not yet.
+bool onScreen(int32_t state) { return state == sdsShown || state == sdsHidePending; }
+
+// Puts the record into a pending state and sends its pane the tick after ms milliseconds, in
+// place of any earlier timer. sdaTimer marks that a tick is expected.
+void startWait(AttachRec* rec, int32_t pending, int32_t ms, uint32_t tick) {
+  rec->state = pending;
+  delete rec->timer;
+  rec->timer = new TTimer(unsigned(ms), rec->pane, tick);
+  rec->attFlags |= sdaTimer;
+}
+
+// Drops the timer, if there is one, together with its mark. The state is the caller's to set.
+void endWait(AttachRec* rec) {
+  delete rec->timer;
+  rec->timer = nullptr;
+  rec->attFlags &= ~sdaTimer;
 }
 
 TRect rectOf(Obj* item) {
@@ -242,22 +262,18 @@
   // With a delay of 200 the record waits 200 ms as sdsShowPending. If the status finishes sooner,
   // the hide request drops the timer and the pane never appears.
   if (show && rec->state == sdsHidden && rec->showDelay > 0) {
-    rec->state = sdsShowPending;
-    delete rec->timer;
-    rec->timer = new TTimer(unsigned(rec->showDelay), rec->pane, "SDSD"_fc);
-    rec->attFlags |= sdaTimer;
+    startWait(rec, sdsShowPending, rec->showDelay, "SDSD"_fc);
     return 0;
   }
   // Keeps a display from flashing by: with minShown 1500 and 400 ms on the ticker, the hide waits
   // another 1100 ms. Once the time is up the hide goes straight through.
-  if (!show && rec->state == sdsShown && rec->shownTicker &&
-      int64_t(rec->shownTicker->GetMilliseconds()) < rec->minShown) {
-    rec->state = sdsHidePending;
-    delete rec->timer;
-    rec->timer = new TTimer(unsigned(rec->minShown - int32_t(rec->shownTicker->GetMilliseconds())), rec->pane,
-                            "SDHD"_fc);
-    rec->attFlags |= sdaTimer;
-    return 0;
+  if (!show && rec->state == sdsShown && rec->shownTicker) {
+    // The ticker is read once, so the time left cannot turn negative after the test.
+    const int64_t left = rec->minShown - int64_t(rec->shownTicker->GetMilliseconds());
+    if (left > 0) {
+      startWait(rec, sdsHidePending, int32_t(left), "SDHD"_fc);
+      return 0;
+    }
   }
   self->send("SCSD"_fc, show ? sdsShown : sdsHidden, status);
   return 1;
@@ -279,7 +295,7 @@
     rec->state = sdsShown;
     // A show that arrives during sdsHidePending finds the pane still in place, so it is not laid
     // out or counted again. It only cancels the hide and restarts the minimum time.
-    if (was == sdsHidden || was == sdsShowPending) {
+    if (!onScreen(was)) {
       int32_t change = 0;
       const bool first = d->shownCount == 0;
       // The pane is placed first and reports the height change, then 'SCAB' resizes the window by
@@ -306,7 +322,7 @@
   } else if (kind == 2 || kind == 8) {
     if (kind == 2 && was == sdsHidePending) return;
     rec->state = sdsHidden;
-    if (was == sdsShown || was == sdsHidePending) {
+    if (onScreen(was)) {
       // The last display takes the window off the screen before the layout shrinks, so the empty
       // container is not seen.
       if (--d->shownCount <= 0) {
@@ -325,9 +341,7 @@
   }
   // The messages above may have freed the record; everything below writes to it.
   if (!(rec = recOf(self, status))) return;
-  delete rec->timer;
-  rec->timer = nullptr;
-  rec->attFlags &= ~sdaTimer;
+  endWait(rec);
   // The free is scheduled rather than done here, because callers up the stack may still be using
   // the record. sdaFreeing keeps a second change from scheduling it twice.
   if ((rec->changeFlags & 0x4) && !(rec->attFlags & sdaFreeing)) {
@@ -417,7 +431,7 @@
 void sdcWantButtons(Obj* self, int32_t* pause, int32_t* stop) {
   int32_t p = 0, s = 0;
   eachRec(self, [&](Obj*, AttachRec* rec) {
-    if (rec->state != sdsShown && rec->state != sdsHidePending) return;
+    if (!onScreen(rec->state)) return;
     const uint32_t f = displayFlags(rec);
     if (f & sdfPausable) p = 1;
     if (!(f & sdfNoStop)) s = 1;
